The launcher tests leave several of its entry points unexercised. Opening an address by its scheme, opening a page in the web browser, watching a program for an early failure, and starting a program in a chosen folder are all untested. The sandbox registers the zarntest scheme, but its desktop entry asks for a local file, so it could not show which address arrived. Please cover these calls, including an address with no handler and a watched program that is missing, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The launcher offers more than these tests use. `OpenUri`, `OpenInBrowser` and `StartWatched` are public calls with stated contracts, and `StartDetached` and `ShellExecuteA` take a `directory` argument, yet no test pins any of that down. The recorder script is already a good instrument for it, because it writes its working folder and every argument. What is missing is a sandbox that can tell the different routes apart, and a way to collect what `StartWatched` reports.

The sandbox is where the present setup falls short. Its single desktop entry uses `%f` and claims `text/plain`, `inode/directory` and `x-scheme-handler/zarntest` together. `%f` stands for a local file path, which suits a document or a folder. An address in the zarntest scheme normally has no local path, so as far as I know GIO expands `%f` to nothing for it. The handler would start, but the test could not tell which address it was meant to receive.

Take `zarntest://notes/7?part=2&mode=view` as an example. Under the present entry the recorder would be started with no argument, so the recorded list would be empty. With an entry whose command ends in `address %u`, the list holds two items: the word `address`, followed by the complete address. The ampersand matters here, because a slip into shell interpretation would cut the address at that point.

Simply replacing `%f` with `%u` in the one entry is not an option. Documents and folders would then arrive as file URIs, and the sandbox comment says that the recorder receives the opened path as its single argument. Separate entries keep that behaviour for documents. `zarn-test-open` keeps `%f`, `zarn-test-address` takes the zarntest scheme with `%u`, and `zarn-test-browser` takes the http and https schemes.

The browser entry needs a marker of its own. `OpenInBrowser` promises the default web browser, and falls back to the default application of the file's type when no browser is set. If both routes led to the same command, a test could not tell the fallback from the browser. So I give `text/html` to the plain opener and put the word `browser` before `%f` in the browser's command. For a page called `start page.html`, the browser route records `browser` and the path, while `OpenWithDefaultApplication` records the path alone.

I register both http and https for the browser, because the contract does not say which scheme the launcher consults. A test should not depend on that choice. The fallback without a browser stays outside this work. GIO reads the XDG folders once per process, so one process cannot easily offer a desktop with a browser and another without one.

With three entries, writing the desktop file and the matching line in `mimeapps.list` by hand would state each type twice. A small helper, `WriteEntry`, writes the entry and returns its default lines, and the constructor joins them under `[Default Applications]`. The recorder itself still has to be written first, as it is now, because GIO probably ignores an entry whose program it cannot find.

For the `directory` argument, I start the recorder once through `StartDetached` and once through `ShellExecuteA`, with `chosen dir` as the folder. Both recordings must name that folder. The test also checks that `CurrentDirectory()` still equals the saved folder, since a launcher that changed the process-wide directory to reach its goal would otherwise pass. The `StartDetached` arguments include `$HOME`, which must arrive literally because the list never passes through a shell.

The comparison of folders needs care, because `pwd` may report the same place through a link. The existing current-directory test already canonicalises both sides for this reason. I move that conversion into `Canonical` in the fixture and use it in the old test as well as the new ones. The old check compares exactly the same two values as before, so it loses no strength.

`StartWatched` has three outcomes worth separating: a failure within `grace`, a success, and a failure after `grace`. For the first, a script records and then exits with code 7. With a grace of five seconds, the callback must come once, on the test's own thread, with a text that contains 7. I do not compare the complete text, because its wording belongs to the launcher and only the exit code follows from the script.

The two silent outcomes are harder, since a test has to show that nothing happens. The recording serves as the signal that the script is at its end, and then the event loop runs for another 300 milliseconds before the reports are checked. For the late failure, the script sleeps one second while `grace` is 50 milliseconds. That leaves a wide margin even on a slow machine, at the price of about one second of test time. A shorter fractional sleep would be quicker, but POSIX does not guarantee it.

The callback must not write into a local variable of a finished test. A faulty launcher could call it late, and a dangling reference would then turn a clear failure into memory corruption somewhere else. The `Watch` helper therefore creates its reports in a `std::shared_ptr`, and the callback holds a copy of that pointer. The thread is stored with the texts, because the contract promises a call on the GUI thread, which is the thread the tests run on.

Two failures that show up immediately belong with the existing failure cases. `StartWatched` on a missing program must return an error, and its callback calls `ADD_FAILURE()` in case it runs at all. `OpenUri` with a scheme that nobody handles must return an error too. I do not add a check for a missing page in `OpenInBrowser`, because its contract speaks of an existing page without stating what a missing one gives.

The address test also goes through `ShellExecuteA`, which promises to open an address with its default application and to ignore the parameters. I pass the word `ignored` as parameters and expect the same two recorded items as from `OpenUri`. The file's introduction describes one desktop entry for three types, so it has to describe the new arrangement and mention the watching tests. None of this needs a change in the launcher, because every new expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher starts programs and documents, using small shell scripts that record
- * what they receive. DesktopSandbox sets up XDG folders once per process, with a desktop entry
- * that makes the recorder handle plain text, folders and the zarntest scheme. Each test points
- * ZARN_RECORD_FILE into its own tree and starts something through the launcher. WaitForRecording
- * then polls for that file, parses the working folder and arguments, and deletes it. The
+ * what they receive. DesktopSandbox sets up XDG folders once per process, with desktop entries
+ * that make the recorder the opener of documents and folders, the handler of the zarntest scheme
+ * and the web browser. Each test points ZARN_RECORD_FILE into its own tree and starts something
+ * through the launcher. WaitForRecording then polls for that file, parses the working folder and
+ * arguments, and deletes it. The StartWatched tests check which failures are reported. The
  * RunAndWait tests also cover nested waits, cancelling, and the wait count returning to zero.
  */
 #include "platform/launcher.h"
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 #include "platform/filenames.h"
 #include "temptree.h"
@@ -34,6 +38,15 @@
 
 // Writes its process id, then sleeps until killed.
 const QByteArray SleeperScript = "#!/bin/sh\necho $$ > \"$ZARN_RECORD_FILE\"\nexec sleep 600\n";
+
+// Records like RecorderScript, then ends with the failure code 7.
+const QByteArray FailingScript = RecorderScript + "exit 7\n";
+
+// The same after a second; the "#!" line of FailingScript is only a comment in here.
+const QByteArray LateFailingScript = "#!/bin/sh\nsleep 1\n" + FailingScript;
+
+// How long events run after a recording before a test concludes that no report comes.
+constexpr int QuietMilliseconds = 300;
 
 // One desktop per test process: GIO reads the XDG folders once, so they are
 // set before its first use and shared by every test here.
@@ -54,20 +67,30 @@
     QDir(Dir_.path()).mkpath(QStringLiteral("config"));
     QDir(Dir_.path()).mkpath(QStringLiteral("bin"));
     Write(QStringLiteral("bin/record"), RecorderScript, true);
-    // Exec passes the file as %f, so the recorder receives the opened path as its single argument.
-    Write(QStringLiteral("data/applications/zarn-test-open.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Zarn test opener\nExec=" + Recorder().toUtf8() +
-              " %f\nMimeType=text/plain;inode/directory;x-scheme-handler/zarntest;\n",
-          false);
-    // The mimeapps.list in XDG_CONFIG_HOME makes the test entry the default for all three types.
-    Write(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\ntext/plain=zarn-test-open.desktop\ninode/directory=zarn-test-open.desktop\n"
-          "x-scheme-handler/zarntest=zarn-test-open.desktop\n",
-          false);
+    // The opener passes the file as %f, so the recorder receives the opened path as its single
+    // argument. The other two put a word before it that tells which entry was chosen. An address
+    // has no local path, so its handler takes %u.
+    const QByteArray defaults =
+        WriteEntry("zarn-test-open", "%f", {"text/plain", "text/html", "inode/directory"}) +
+        WriteEntry("zarn-test-address", "address %u", {"x-scheme-handler/zarntest"}) +
+        WriteEntry("zarn-test-browser", "browser %f", {"x-scheme-handler/http", "x-scheme-handler/https"});
+    // The mimeapps.list in XDG_CONFIG_HOME makes each entry the default for all of its types.
+    Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\n" + defaults, false);
     qputenv("XDG_DATA_HOME", Dir_.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", Dir_.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     qputenv("XDG_CURRENT_DESKTOP", "");
+  }
+  // Writes a desktop entry that starts the recorder with `arguments`. Returns the mimeapps.list
+  // lines that make it the default for `types`.
+  QByteArray WriteEntry(const QByteArray& name, const QByteArray& arguments, const QByteArrayList& types) {
+    Write(QStringLiteral("data/applications/%1.desktop").arg(QString::fromLatin1(name)),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + Recorder().toUtf8() + " " + arguments +
+              "\nMimeType=" + types.join(';') + ";\n",
+          false);
+    QByteArray defaults;
+    for (const QByteArray& type : types) defaults += type + "=" + name + ".desktop\n";
+    return defaults;
   }
   void Write(const QString& relative, const QByteArray& bytes, bool executable) {
     QFile file(Dir_.filePath(relative));
@@ -104,6 +127,29 @@
     Tree_.CreateFile(relative, body);
     Tree_.SetMode(relative, 0755);
     return FromNativeName(Tree_.PathBytes(relative));
+  }
+
+  // Folders are compared in this form because pwd may report the same place through a link.
+  static QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+  // What onEarlyFailure was given, and the thread of its last call.
+  struct FailureReports {
+    QStringList Texts;
+    QThread* Thread = nullptr;
+  };
+
+  // Starts `program` through StartWatched and collects the calls of onEarlyFailure. The callback
+  // shares the reports, so even a call after the end of the test has a place to write to.
+  std::shared_ptr<FailureReports> Watch(const QString& program, const QString& directory,
+                                        std::chrono::milliseconds grace) {
+    auto reports = std::make_shared<FailureReports>();
+    const auto started =
+        StartWatched(program, {QStringLiteral("two words")}, directory, grace, [reports](const QString& text) {
+          reports->Texts << text;
+          reports->Thread = QThread::currentThread();
+        });
+    EXPECT_FALSE(started.IsError());
+    return reports;
   }
 
   std::optional<Recording> WaitForRecording(int milliseconds = 10000) {
@@ -172,11 +218,30 @@
   EXPECT_EQ(ShellExecuteA({}, QStringLiteral("./run.sh"), QStringLiteral("one")), ShellSucceeded);
   const auto recording = WaitForRecording();
   ASSERT_TRUE(recording);
-  // Both folders are canonicalised because pwd may report the same place through a link.
-  EXPECT_EQ(QDir(recording->Folder).canonicalPath(), QDir(Tree_.Path(QStringLiteral("work"))).canonicalPath());
+  EXPECT_EQ(Canonical(recording->Folder), Canonical(Tree_.Path(QStringLiteral("work"))));
   EXPECT_EQ(recording->Arguments, QStringList{QStringLiteral("one")});
   EXPECT_FALSE(SetCurrentDirectoryA(Tree_.Path(QStringLiteral("missing"))));
   EXPECT_FALSE(SetCurrentDirectoryA(QString()));
+}
+
+TEST_F(LauncherTest, GivenDirectoryIsTheWorkingFolderOfTheProgramOnly) {
+  const QString program = MakeScript("rec.sh", RecorderScript);
+  Tree_.CreateDir("chosen dir");
+  const QString chosen = Tree_.Path(QStringLiteral("chosen dir"));
+  const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$HOME")};
+  ASSERT_FALSE(StartDetached(program, arguments, chosen).IsError());
+  auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(Canonical(recording->Folder), Canonical(chosen));
+  EXPECT_EQ(recording->Arguments, arguments);
+  EXPECT_EQ(ShellExecuteA(QStringLiteral("open"), program, QStringLiteral("one"), chosen), ShellSucceeded)
+      << LastShellExecuteError().toStdString();
+  recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(Canonical(recording->Folder), Canonical(chosen));
+  EXPECT_EQ(recording->Arguments, QStringList{QStringLiteral("one")});
+  // The launcher's own process has not moved.
+  EXPECT_EQ(CurrentDirectory(), SavedFolder_);
 }
 
 TEST_F(LauncherTest, ProgramsAreFoundInPath) {
@@ -206,6 +271,11 @@
   EXPECT_LT(ShellExecuteA(QStringLiteral("open"), Tree_.Path(QStringLiteral("missing.txt"))), 32);
   EXPECT_TRUE(OpenWithDefaultApplication(Tree_.Path(QStringLiteral("missing.txt"))).IsError());
   EXPECT_TRUE(StartDetached(Tree_.Path(QStringLiteral("missing-program")), {}).IsError());
+  // A watched program that cannot start is an error of the call, not an early failure.
+  EXPECT_TRUE(StartWatched(Tree_.Path(QStringLiteral("missing-program")), {}, {}, std::chrono::seconds(5),
+                           [](const QString&) { ADD_FAILURE(); })
+                  .IsError());
+  EXPECT_TRUE(OpenUri(QStringLiteral("zarnnohandler://notes/7")).IsError());
   Tree_.CreateFile("plain", "not a program");
   // An existing file that is not executable is not taken as a program.
   EXPECT_TRUE(FindProgram(Tree_.Path(QStringLiteral("plain"))).IsError());
@@ -226,6 +296,35 @@
   recording = WaitForRecording();
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->Arguments, QStringList{Tree_.Root()});
+}
+
+TEST_F(LauncherTest, AddressesOpenWithTheHandlerOfTheirScheme) {
+  const QString address = QStringLiteral("zarntest://notes/7?part=2&mode=view");
+  const QStringList expected{QStringLiteral("address"), address};
+  ASSERT_FALSE(OpenUri(address).IsError());
+  auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->Arguments, expected);
+  // Parameters are for programs; an address is opened without them.
+  EXPECT_EQ(ShellExecuteA(QStringLiteral("open"), address, QStringLiteral("ignored")), ShellSucceeded)
+      << LastShellExecuteError().toStdString();
+  recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->Arguments, expected);
+}
+
+TEST_F(LauncherTest, PagesOpenInTheBrowserRatherThanByTheirType) {
+  Tree_.CreateFile("start page.html", "<html></html>\n");
+  const QString page = Tree_.Path(QStringLiteral("start page.html"));
+  ASSERT_FALSE(OpenInBrowser(page).IsError());
+  auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->Arguments, (QStringList{QStringLiteral("browser"), page}));
+  // By its type the same page goes to the plain opener, which adds no word of its own.
+  ASSERT_FALSE(OpenWithDefaultApplication(page).IsError());
+  recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->Arguments, QStringList{page});
 }
 
 TEST_F(LauncherTest, TextEditorIsTheDefaultForPlainText) {
@@ -250,6 +349,42 @@
   qputenv("PATH", savedPath);
   EXPECT_EQ(editor, Tree_.Path(QStringLiteral("editors/mousepad")));
   EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(LauncherTest, WatchedProgramThatFailsEarlyIsReportedOnce) {
+  const QString program = MakeScript("failing.sh", FailingScript);
+  Tree_.CreateDir("work");
+  const QString work = Tree_.Path(QStringLiteral("work"));
+  const auto reports = Watch(program, work, std::chrono::seconds(5));
+  const auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(Canonical(recording->Folder), Canonical(work));
+  EXPECT_EQ(recording->Arguments, QStringList{QStringLiteral("two words")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !reports->Texts.isEmpty(); }, 10000));
+  // A second report would arrive in this time.
+  QTest::qWait(QuietMilliseconds);
+  ASSERT_EQ(reports->Texts.size(), 1);
+  // The wording is the launcher's own; the exit code must be in it.
+  EXPECT_TRUE(reports->Texts.front().contains(QLatin1Char('7'))) << reports->Texts.front().toStdString();
+  EXPECT_EQ(reports->Thread, QThread::currentThread());
+}
+
+TEST_F(LauncherTest, WatchedProgramThatSucceedsIsNotReported) {
+  const auto reports = Watch(MakeScript("quick.sh", RecorderScript), {}, std::chrono::seconds(5));
+  const auto recording = WaitForRecording();
+  ASSERT_TRUE(recording);
+  // Without a directory the program starts in the current one.
+  EXPECT_EQ(Canonical(recording->Folder), Canonical(SavedFolder_));
+  QTest::qWait(QuietMilliseconds);
+  EXPECT_TRUE(reports->Texts.isEmpty());
+}
+
+TEST_F(LauncherTest, WatchedProgramThatFailsAfterTheGraceIsNotReported) {
+  // The script fails after a second, long after the 50 milliseconds have passed.
+  const auto reports = Watch(MakeScript("late.sh", LateFailingScript), {}, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForRecording());
+  QTest::qWait(QuietMilliseconds);
+  EXPECT_TRUE(reports->Texts.isEmpty());
 }
 
 TEST_F(LauncherTest, RunAndWaitReturnsWhenTheProgramEnds) {
